When a window test exceeds its run limit, the watchdog ends the process with a message that reads the same whatever the run was doing: "the window run's steps and loop". Whoever reads the log cannot tell whether the page never reached a state, a script was still running, or the loop stayed up after the steps had finished. The failure should say which of these it was, quote in shortened form the script or awaited expression the driver was busy with, and give the time spent on it. Runs that finish in time should behave as before.

The watchdog in run_window polls loop_ended up to options.limit and, when the flag is still false, calls testing_support::end_hung with the fixed text "the window run's steps and loop". That call does not return, so this text is all the driver itself contributes about the state of the run. It names the two halves of the run, the steps and the loop, and says nothing about which half was slow.

The missing knowledge sits on another thread. The worker waits for the setup, calls steps(run) and goes through js and wait_js, so it knows exactly what it is busy with. The watchdog captures only loop_ended and the limit. I need a small shared account that the worker writes to and the watchdog reads once, just before it ends the process.

The single waits already have bounds of their own, which is why the run limit is the confusing case. wait_js takes a limit, and a comment there says that each attempt gets at most 10 s. By default a run gets 240 seconds and a wait_js call 30, so the run limit tends to pass when many waits add up, or when something outside those waits blocks. In both cases the reader first wants to know where the run stood.

The obvious home for this state is WindowRun, since js and wait_js are its members. However, the class is declared in a header that the tests include, and a diagnostic detail is no reason to widen that interface. File-level state in the anonymous namespace does the job, because the only readers and writers are functions in this file. A thread_local variable would not work, because the watchdog runs on a different thread from the one that records the work.

I record the work through a scope object, Activity, which adds an entry when constructed and removes it when destroyed. js has more than one way out, and steps can throw into the catch clause in the worker, so paired calls by hand would be easy to miss. With a destructor, the entry for the steps is gone by the time the handler runs. It also means the account is empty again after each run, so a second run in the same process does not inherit entries from the first.

The entries live in a std::list, and each Activity keeps its iterator. A stack with push and pop would suffice if only the worker ever called js, and that is probably the case today. A test that starts a helper thread could finish its calls out of order, though, and a pop would then remove the wrong entry. List iterators stay valid when other entries go, so removal in any order is correct, and the cost is negligible next to a script call.

Access is guarded by a mutex. describe holds it while building the text and returns a std::string by value, so the lock is released before end_hung is called. The worker can be delayed for a moment at most. Since end_hung takes a std::string_view, I keep the composed text in a named local that outlives the call.

Each entry carries its start time from steady_clock, and describe prints whole seconds. The time separates two situations that otherwise look alike: a wait that has just begun after a long series of others, and one that has been pending for most of its allowance. For a wait_js call I want both levels, the wait itself and the script attempt inside it. The wait has the total time and covers the pauses between attempts, while the attempt shows whether one call is stuck.

Take a run with the 240-second limit that reaches it while wait_js is polling window.got.length === 1, where the steps began 239 seconds ago, the wait 12 seconds ago and the current attempt 3 seconds ago. Today end_hung receives only "the window run's steps and loop". With the account, the same words are followed in parentheses by "running the steps for 239 s; waiting for `window.got.length === 1` for 12 s; running the script `return !!(window.got.length === 1);` for 3 s". The reader knows at once which condition was pending.

The second case is a loop that does not return after the steps are done. The entry for the steps is scoped to the try block, so the list is empty when the worker asks the app to exit. describe then answers "the steps are over, the loop has not returned", and the whole text becomes "the window run's steps and loop (the steps are over, the loop has not returned)". Today this case gives the same message as the first one. An empty list must not carry that meaning while the worker still waits for the app handle, so that wait gets its own entry, which matters when a run's limit is shorter than the bound on the setup wait.

Script bodies can be long and span several lines, so quoting them raw would bury the useful part. excerpt folds white space into single spaces, drops it at the start, and cuts anything over 160 bytes, appending three dots. If the cut falls inside a UTF-8 sequence, it moves back to the start of that sequence, so the log does not receive a broken character. Folding can also change spaces inside a string literal, which is acceptable because the result is only read by people. The script sent to WebKit is still body itself.

There are limits to what this reports. A step that blocks in its own code, outside js and wait_js, shows up only as "running the steps" with its duration, which still rules out the page conditions. A task posted with on_main that the main thread does not run has a bound of its own, and that ends the process with its own message before the run limit normally matters. I leave both alone, since naming arbitrary steps would need the tests to cooperate.

Nothing changes for runs that finish in time. js and wait_js return what they return now, the setup wait keeps its label "the loop's setup", and the watchdog leaves quietly when loop_ended becomes true. The text from describe is built only after wait_until has failed. The original words stay at the front of the message, so a search for them in a log still finds the failure.

A check of this behaviour has to survive the process ending, so it probably belongs in a child process rather than in an ordinary window test. It should pin down two messages: one for a short run limit with a wait_js expression that stays false, which must quote the expression, and one for a loop kept open after the steps, for example by a handler that prevents the exit. The existing window tests cover the other side, namely that recording the work does not disturb a normal run.

@@ -3,20 +3,102 @@
  * watchdog thread ends the process if the loop outlives the run's limit. The worker waits for the
  * app's setup to hand over its handle, runs the steps through a WindowRun, and then exits the app
  * so the loop returns. WindowRun reaches the web view only through on_main, and js turns an
- * asynchronous WebKit call into a future with a time limit.
+ * asynchronous WebKit call into a future with a time limit. An Activity marks what the worker is
+ * busy with, so that the watchdog can name it when the run's limit passes.
  */
 #include "window_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <list>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace window_test {
 
 namespace {
+
+// The longest piece of a script that a message quotes.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The script on one line, for a message: white space is folded into single spaces, and a long
+// script is cut, but not inside a UTF-8 sequence.
+std::string excerpt(const std::string& script) {
+  std::string line;
+  for (char c : script) {
+    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.size() <= kExcerptBytes) return line;
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// What the current run is busy with, oldest first. The worker adds and removes entries through
+// Activity; the watchdog reads them when the run's limit passes.
+class Activities {
+ public:
+  struct Entry {
+    std::string what;
+    std::chrono::steady_clock::time_point since;
+  };
+  // Stays valid while other entries come and go, so entries may end in any order.
+  using Id = std::list<Entry>::iterator;
+
+  Id add(std::string what) {
+    std::lock_guard lock(m_);
+    return entries_.insert(entries_.end(),
+                           Entry{std::move(what), std::chrono::steady_clock::now()});
+  }
+
+  void remove(Id id) {
+    std::lock_guard lock(m_);
+    entries_.erase(id);
+  }
+
+  // Every entry with the time spent on it. Without an entry the worker is past its steps.
+  std::string describe() const {
+    std::lock_guard lock(m_);
+    if (entries_.empty()) return "the steps are over, the loop has not returned";
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    for (const Entry& entry : entries_) {
+      const auto spent = std::chrono::duration_cast<std::chrono::seconds>(now - entry.since);
+      if (!text.empty()) text += "; ";
+      text += entry.what + " for " + std::to_string(spent.count()) + " s";
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::list<Entry> entries_;
+};
+
+Activities activities;
+
+// One entry of `activities`, there for as long as this object lives.
+class Activity {
+ public:
+  explicit Activity(std::string what) : id_(activities.add(std::move(what))) {}
+  ~Activity() { activities.remove(id_); }
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+
+ private:
+  Activities::Id id_;
+};
 
 struct JsCall {
   std::promise<platform::Result<std::string>> done;
@@ -68,6 +150,7 @@
 
 // The record lives on the heap because on_js_done, not this frame, frees it once WebKit answers.
 platform::Result<std::string> WindowRun::js(const std::string& body, std::chrono::seconds limit) {
+  Activity activity("running the script `" + excerpt(body) + "`");
   auto* call = new JsCall;
   auto future = call->done.get_future();
   // Runs on the loop's thread and reports false when there is no web view yet. In that case the
@@ -93,6 +176,8 @@
 // Polls the expression, forced to a boolean, until the script returns exactly "true". A script
 // error or a timeout counts as not yet.
 bool WindowRun::wait_js(const std::string& expression, std::chrono::seconds limit) {
+  // Covers the pauses between the attempts too; each attempt adds its own entry in js.
+  Activity activity("waiting for `" + excerpt(expression) + "`");
   return testing_support::wait_until(
       [&] {
         // Each single attempt gets at most 10 s of its own, so one stuck call cannot take up the
@@ -135,8 +220,12 @@
   std::atomic<bool> loop_ended{false};
   std::thread worker([&] {
     // Blocks until setup has run, so the steps never start before the window's loop.
-    WindowRun run(testing_support::value_within(std::move(ready_future), "the loop's setup"));
+    WindowRun run([&] {
+      Activity activity("waiting for the loop's setup");
+      return testing_support::value_within(std::move(ready_future), "the loop's setup");
+    }());
     try {
+      Activity activity("running the steps");
       steps(run);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "window steps: " << e.what();
@@ -147,8 +236,9 @@
   });
   // The time limit: a hung window must not hang the test run.
   std::thread watchdog([&loop_ended, limit = options.limit] {
-    if (!testing_support::wait_until([&] { return loop_ended.load(); }, limit))
-      testing_support::end_hung("the window run's steps and loop", limit);
+    if (testing_support::wait_until([&] { return loop_ended.load(); }, limit)) return;
+    const std::string what = "the window run's steps and loop (" + activities.describe() + ")";
+    testing_support::end_hung(what, limit);
   });
   int code = app->run(options.on_event);
   // Set only after the loop has returned, so the watchdog measures the steps and the loop
